The tests for the CONF reply pin only a selection of the settings. No case leaves out LAYOUT, WIPEMAX or MAX on its own, non-numeric text is tried only for WIPE, and nothing covers settings that arrive in another order or twice in one line. A mistake in one setting could go unnoticed. We want every required setting covered when it is missing, and every numeric one at its largest value and with unusable or oversized values. An incomplete CONF line must also be pinned when it comes first or when layouts are missing. Existing checks stay, and the parser is not touched.

The tests for the settings reply start from `kConf`, a single string literal holding a complete CONF line. The comment above it says that the failure rows leave out or spoil one of the six keys at a time, or drop a line. That is a good plan, but nothing enforces it. Each row that leaves out or spoils a key spells out its own CONF line by hand, so a key is covered only if somebody remembered to write a row for it.

The parser has to treat six keys alike in one respect, because each must be present, and four of them alike in another, because they are numbers with an upper bound. A mistake here is typically local to one key: a wrong key name in a message, a bound copied from the neighbouring field, or a lookup whose result is not checked. Hand-picked samples find such a mistake only if they happen to sample the right key. Covering each key by construction is therefore worth more than a few extra rows.

So I want the six keys as data. `kConfFields` holds the key, a valid value and, for a number, the largest value its field takes. `conf_line` joins such a table into a CONF line. `kConf` then comes from the same table and is still exactly `CONF:VERSION=1.4.2;LAYOUT=de;WIPE=10;WIPEMIN=3;WIPEMAX=20;MAX=256`, so the tests that use it get the same input as before. I keep that text in a comment, since a reader should not have to assemble it mentally.

The obvious alternative is to extend the `Failures` table with the absent rows. That would work today, but it means many nearly identical lines in which the one relevant difference is hard to spot, and a seventh key would again depend on someone adding its rows. Searching and replacing inside the `kConf` string is another option, but `WIPE` is a prefix of `WIPEMIN` and `WIPEMAX`, so text replacement invites mistakes. Copying a small vector and changing one element has neither problem.

The first generated test leaves out one key at a time. With `MAX` gone, the line ends in `WIPEMAX=20`, and the reply must fail with "Der Stick hat MAX nicht mitgeschickt." Since the other five keys are present and valid, the message cannot depend on the order in which the parser checks them. That matters, because I do not want this test to claim an order between keys such as `VERSION` and `LAYOUT`. The layouts line is present too, so it offers no other reason to fail.

The second generated test spoils each number in turn. The values `x`, `-1`, `1.5` and `0x10` are not plain decimals. The rest are computed from the field itself: the first value beyond its limit, that value plus the valid one, and the valid one plus 2 to the power of 32. The last two are the interesting ones, because a parser that narrows before checking would turn them back into a perfectly normal setting.

Take `WIPEMAX`, whose valid value is 20 and whose limit is 255. The computed values are 256, 276 and 4294967316. Cut to a byte, 276 becomes 20, and cut to 32 bits, 4294967316 becomes 20 as well. An accidental success would therefore look exactly like the intact reply, and nobody would notice it in the window. Under the new test each of these inputs must give "Unerwarteter Wert für WIPEMAX."

For `MAX` the same formula gives 65536, 65792 and 4294967552, because its limit is 65535 and its valid value is 256. I compute these in 64 bits so that the test does not itself commit the wrap it looks for. The loop puts the valid value back before it moves on to the next field. Without that, an earlier spoiled number would remain in the line, and the message would probably name the wrong key.

Refusal alone is not enough, because a bound that is one too low would pass all of those cases. So a third test sets each number to its limit and expects success: 255 for the three wipe values and 65535 for the accounts. I raise them together rather than one by one. `WIPEMIN` at 255 beside `WIPEMAX` at 20 would be a contradictory reply, and this test should make no statement about how the parser treats contradictions.

Two tests concern the shape of the line rather than its values. Reversing the table gives a line that begins with `MAX=256` and ends with `VERSION=1.4.2`, and the result must equal the one for the usual order. I compare the whole `StickConfig`, which has a defaulted equality, so each field takes part. This fits the parser's key-value table, which looks values up by key, and it protects against someone switching to reading by position.

The other one repeats a key inside a single line. The key-value type is documented as letting a repeated key replace the earlier value, and the settings parser probably builds on it. With `WIPE=x` at the front and the regular `WIPE=10` later, the reply must succeed with a limit of 10. With a further `WIPE=x` at the end, it must fail for `WIPE`. The two halves together show that the last value decides, and that an overridden value is not judged.

That differs from several CONF lines in one reply. There is already a row in which a complete line is followed by an incomplete one and the reply fails. I add the mirrored row, with the incomplete line first and `kConf` after it, and the answer is again that `WIPEMIN` is missing. The later complete line does not repair the earlier one. A further row has an incomplete CONF line and no layouts at all, which pins that the complaint about CONF comes first.

The test for a replacing CONF line has a small gap of its own. It checks `wipe_limit`, `wipe_max` and `max_accounts`, but says nothing about `wipe_min`. A parser that forgot to overwrite only this field would pass. The second line in that test sends 1 for it, where `kConf` has 3, so an expectation of 1 distinguishes the two cleanly.

I leave the existing rows in `Failures` alone, even where a generated case overlaps with them. They are readable examples with names, and removing them would gain little. Only the comment at `kConf` has to change, because it describes how the rows relate to the six keys. The failing key and value go into `SCOPED_TRACE`, so that a failure inside a loop says which input caused it. The new 64-bit type is the reason for including `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,9 +189,34 @@
   EXPECT_TRUE(empty.items().empty());
 }
 
-// A complete reply: the six keys a CONF line must have. The failure rows below leave out or spoil
-// one of them at a time, or drop a line.
-const std::string kConf = "CONF:VERSION=1.4.2;LAYOUT=de;WIPE=10;WIPEMIN=3;WIPEMAX=20;MAX=256";
+// The six keys a CONF line must have, each with a valid value. A number also carries the largest
+// value its field takes. The tests below leave out, spoil, repeat or reorder these.
+struct ConfField {
+  std::string key;
+  std::string value;
+  std::optional<std::uint32_t> max;
+};
+const std::vector<ConfField> kConfFields = {
+    {"VERSION", "1.4.2", std::nullopt},
+    {"LAYOUT", "de", std::nullopt},
+    {"WIPE", "10", 255},
+    {"WIPEMIN", "3", 255},
+    {"WIPEMAX", "20", 255},
+    {"MAX", "256", 65535},
+};
+
+std::string conf_line(const std::vector<ConfField>& fields) {
+  std::string line = "CONF:";
+  const char* separator = "";
+  for (const auto& field : fields) {
+    line += separator + field.key + "=" + field.value;
+    separator = ";";
+  }
+  return line;
+}
+
+// The complete line: "CONF:VERSION=1.4.2;LAYOUT=de;WIPE=10;WIPEMIN=3;WIPEMAX=20;MAX=256".
+const std::string kConf = conf_line(kConfFields);
 const std::string kLayouts = "LAYOUTS:de=Deutsch;us=English (US)";
 
 TEST(ConfigReply, ReadsSettingsAndLayouts) {
@@ -208,6 +234,29 @@
                                  {"de", "Deutsch"}, {"us", "English (US)"}, {"fr", "Français"}, {"de", "Deutsch"}}));
 }
 
+// The keys are looked up by name, so their order within the line carries no meaning.
+TEST(ConfigReply, KeysMayComeInAnyOrder) {
+  const std::vector<ConfField> reversed(kConfFields.rbegin(), kConfFields.rend());
+  const auto usual = parse_config_reply({kConf, kLayouts});
+  const auto config = parse_config_reply({conf_line(reversed), kLayouts});
+  ASSERT_TRUE(usual) << usual.error();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, *usual);
+}
+
+// Within one line the last value of a key counts: a bad one before it is not judged, a bad one
+// after it fails the reply.
+TEST(ConfigReply, LastValueOfARepeatedKeyCounts) {
+  auto fields = kConfFields;
+  fields.insert(fields.begin(), ConfField{"WIPE", "x", 255});
+  const auto config = parse_config_reply({conf_line(fields), kLayouts});
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->wipe_limit, 10);
+
+  fields.push_back(ConfField{"WIPE", "x", 255});
+  expect_error(parse_config_reply({conf_line(fields), kLayouts}), "Unerwarteter Wert für WIPE.");
+}
+
 // The second line also holds the largest values allowed, 255 for the wipe maximum and 65535 for
 // the accounts. An unknown key such as EXTRA is ignored.
 TEST(ConfigReply, LaterConfLineReplacesEarlierValues) {
@@ -217,6 +266,7 @@
   EXPECT_EQ(config->version, "2.0");
   EXPECT_EQ(config->layout, "us");
   EXPECT_EQ(config->wipe_limit, 5);
+  EXPECT_EQ(config->wipe_min, 1);
   EXPECT_EQ(config->wipe_max, 255);
   EXPECT_EQ(config->max_accounts, 65535);
 }
@@ -263,6 +313,12 @@
       {"a bad later CONF line fails the whole reply",
        {kConf, "CONF:VERSION=1;LAYOUT=de;WIPE=10", kLayouts},
        "Der Stick hat WIPEMIN nicht mitgeschickt."},
+      {"a bad earlier CONF line is not repaired by a later one",
+       {"CONF:VERSION=1;LAYOUT=de;WIPE=10", kConf, kLayouts},
+       "Der Stick hat WIPEMIN nicht mitgeschickt."},
+      {"bad CONF line comes before missing layouts",
+       {"CONF:VERSION=1;LAYOUT=de;WIPE=10", "CONF_END"},
+       "Der Stick hat WIPEMIN nicht mitgeschickt."},
       {"no LAYOUTS line", {kConf, "CONF_END"}, "Der Stick hat keine Tastaturlayouts gemeldet."},
       {"LAYOUTS line without pairs",
        {kConf, "LAYOUTS:nichts;auch nichts"},
@@ -276,6 +332,52 @@
     SCOPED_TRACE(c.name);
     expect_error(parse_config_reply(c.lines), c.message);
   }
+}
+
+// One key is left out at a time while the other five stay valid, so the message has to name it.
+TEST(ConfigReply, EveryKeyIsRequired) {
+  for (const auto& left_out : kConfFields) {
+    SCOPED_TRACE(left_out.key);
+    auto fields = kConfFields;
+    std::erase_if(fields, [&](const ConfField& field) { return field.key == left_out.key; });
+    expect_error(parse_config_reply({conf_line(fields), kLayouts}),
+                 "Der Stick hat " + left_out.key + " nicht mitgeschickt.");
+  }
+}
+
+// One number is spoiled at a time. The last two values would turn back into the valid one if they
+// were cut to the width of the field or to 32 bits.
+TEST(ConfigReply, EveryNumberRefusesBadValues) {
+  auto fields = kConfFields;
+  for (auto& field : fields) {
+    if (!field.max) continue;
+    const std::string valid = field.value;
+    const std::uint64_t number = std::stoull(valid);
+    const std::uint64_t beyond = std::uint64_t{*field.max} + 1;
+    const std::vector<std::string> bad_values = {
+        "x", "-1", "1.5", "0x10", std::to_string(beyond), std::to_string(beyond + number),
+        std::to_string((std::uint64_t{1} << 32) + number)};
+    for (const auto& bad : bad_values) {
+      SCOPED_TRACE(field.key + "=" + bad);
+      field.value = bad;
+      expect_error(parse_config_reply({conf_line(fields), kLayouts}), "Unerwarteter Wert für " + field.key + ".");
+    }
+    field.value = valid;
+  }
+}
+
+// All numbers are raised together, so that the wipe limit stays between its minimum and maximum.
+TEST(ConfigReply, EveryNumberTakesItsLargestValue) {
+  auto fields = kConfFields;
+  for (auto& field : fields) {
+    if (field.max) field.value = std::to_string(*field.max);
+  }
+  const auto config = parse_config_reply({conf_line(fields), kLayouts});
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->wipe_limit, 255);
+  EXPECT_EQ(config->wipe_min, 255);
+  EXPECT_EQ(config->wipe_max, 255);
+  EXPECT_EQ(config->max_accounts, 65535);
 }
 
 // The version is the first word and must be there. The rollback number is optional: if the second
